On the page designer's open page, a control can only be dragged freely with the mouse. It cannot be resized, moved by single pixels or lined up with a neighbour, and a control dragged below the bottom edge is cut off because the page keeps its height.

Let Ctrl with a left drag resize a control, and let Shift with a drag align its edges to nearby visible controls. In focused editors and grids, Ctrl+arrows should move and Ctrl+Shift+arrows resize by one pixel. The page should grow in height after such changes. Plain dragging and the grid's Insert, F2 and Del keys stay as they are.

WireControl gives a wired control one way to change its place. OnMouseMove adds the distance between the pointer and the stored press point to Left and Top, and passes Width and Height to SetBounds unchanged. There is therefore no gesture for size. A field that is too narrow for its text cannot be widened by dragging it.

Exact placement is also awkward. Lining up two editors means hitting the same pixel by hand, and no key helps with it. OnKeyDown is assigned for grids only, and it knows Insert, F2 and Delete. The arrow keys mean nothing to the designer.

The third problem is the page height. LoadPage computes neededHeight_ once, as the lowest bottom edge plus 10, and FitPage grows the container to that value. OnMouseUp only clears the down flag. Take a container of height 470 and a control at Top 400 with Height 60. If the user drags the control to Top 450, its bottom edge is at 510, but neededHeight_ stays at 470 and the last 40 pixels lie outside the container.

The class declaration lives in the header, and the header stays as it is, so I have no new members to work with. Drag holds x, y and down, and nothing about the size or position at the press. That suits a stateless approach, where the modifiers are read from the shift state of every move event and each step is computed from the control's current bounds. The arithmetic goes into free functions in the anonymous namespace, because it needs only the control and its parent.

Moving already works without an update of the stored point, because the control follows the pointer. Resizing is different: the top left corner stays where it is, so the same pointer distance would be applied again on the next event. I therefore advance the stored point by the size change that really happened. This keeps the distance between the pointer and the right or bottom edge constant, even if the user presses or releases Ctrl in the middle of a drag.

As an example, take a control at Left 100 with Width 100, pressed at x 95 and dragged to x 115 with Ctrl held. The present code ignores Ctrl and moves the control to Left 120. The new code leaves Left at 100, sets Width to 120 and stores 115 as the press point. If the pointer then goes back to x 0, the requested width is 5, which the minimum of 8 raises to 8. The stored point becomes 3, so the edge is still 5 pixels to the right of it, and growing again continues without a jump.

The minimum exists because a control shrunk to nothing could not be grabbed again. A stored layout may already contain a control smaller than 8 pixels, and shrinking must not enlarge it, so in that case the present size is kept. AutoSize is switched off before a real size change, in the same order as SetEmptyState uses for the container, since otherwise an auto-sized label would probably return to its text size at once.

With Shift held, the target position is compared with the left, right, top and bottom edges of the other visible children of the same parent, and the nearest edge within 5 pixels wins. I prefer neighbours to a fixed grid, because stored layouts need not lie on any grid and the usual wish is to match the field above. Controls hidden through SetEditorsVisible are skipped, since aligning to something invisible would look like an error. Ctrl and Shift together align the right and bottom edges while resizing.

Alignment needs no extra state either. Say a control 80 wide at Left 100 is pressed at x 5 and moved to x 12, and a neighbour 120 wide stands at Left 110. The free target is 107, so today the control lands at 107. With Shift it lands at 110. One pixel further to the right, the pointer is at x 3 inside the control, and 110 plus 3 minus 5 gives 108, which is exactly the free target for that pointer position. The control therefore leaves the line as soon as the target is more than 5 pixels away.

For the keyboard I choose Ctrl with the arrows for moving and Ctrl+Shift for resizing. Shift with arrows alone would take text selection away from the editors, and Alt+Down already opens the pick list in TDBGridEh, so any combination with Alt is left alone. The cost is that Ctrl+Left and Ctrl+Right no longer reach an editor for its own use in the designer. Setting key to 0 should keep the control from also acting on the arrow. It still has to be checked that the form delivers Ctrl+arrow to check boxes before it uses the key for focus navigation.

A key step to the left or up stops at 0, because a scroll box probably cannot bring a control with negative coordinates back into view. A control that is already at a negative position stays there until it is moved right or down. Plain mouse dragging keeps its present arithmetic, so without Ctrl or Shift the same events still produce the same bounds.

The height calculation moves out of LoadPage into a function that LoadPage and the new code share. It runs at the end of a drag and after a handled key, not on every mouse move. FitPage only grows the container, so fitting during the drag would keep the greatest height the pointer ever reached, even if the control were dropped higher up. In the example above, releasing the button at Top 450 gives a neededHeight_ of 520 and a container of the same height.

The grid keys stay in the same handler, after the placement check. Insert still calls OnLinkedForms with the Tag, and F2 and Delete still show their messages, since none of them is an arrow. The handler is now assigned to any wired control that is a TWinControl, and a control without a window simply does not get it. The host's calls to WireControl for a single control give that control the same gestures as a loaded page.

Tests should pin down the plain drag without modifiers, a Ctrl drag in two steps including the minimum size, and a Shift drag that lands on a neighbour's edge and leaves it again. A hidden neighbour should have no effect. For keys, a test should send Ctrl+Down to an editor at the bottom of the page and expect its Top and the container height to grow by 1, then send Ctrl+Left at Left 0 and expect no movement. The three grid keys deserve a check in the same place, because their handler is restructured.

@@ -6,6 +6,10 @@
  * PageRoot must be set before LoadSections, since the queries depend on both. The lists editors_
  * and drags_ hold plain pointers to the container's controls and live only as long as the open
  * page.
+ *
+ * A left drag moves a control; with Ctrl it resizes the control, and with Shift the edges line up
+ * with those of the neighbours. Ctrl+arrows move the focused editor or grid by a pixel and
+ * Ctrl+Shift+arrows resize it. Afterwards the container grows if the controls need more height.
  */
 #include "modules/formsmith/pages/Tfr_multipages.h"
 
@@ -26,12 +30,23 @@
 #include "vcl/VendorClasses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace formsmith {
 
 using common::TmySQL_Work;
 
 namespace {
+
+// Resizing stops at this width and height, so that a control can still be grabbed afterwards.
+constexpr int kMinSize = 8;
+// The greatest distance in pixels at which an edge is pulled to a neighbour's edge.
+constexpr int kSnapDistance = 5;
+// How far one press of an arrow key moves or resizes a control.
+constexpr int kKeyStep = 1;
 
 // ClickEditor differs from Editor only in that a single click, not a double one, opens the
 // properties.
@@ -48,6 +63,108 @@
     if (c == "TcxDBCheckBox" || c == "TcxDBImage") return TWiring::ClickEditor;
     if (c == "TDBGridEh") return TWiring::Grid;
     return TWiring::None;
+}
+
+// The lowest bottom edge plus a margin of 10: a control at Top 400 with Height 60 gives 470. A
+// page without controls gives 0, so FitPage leaves it alone.
+int NeededHeightOf(const vcl::TWinControl& container) {
+    int needed = 0;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const auto* c = container.Controls(i);
+        needed = std::max(needed, c->Top() + c->Height() + 10);
+    }
+    return needed;
+}
+
+// The lines a control can be aligned to: x holds left and right edges, y top and bottom ones.
+struct TEdgeLines {
+    std::vector<int> x, y;
+};
+
+TEdgeLines NeighbourEdges(const vcl::TControl& control) {
+    TEdgeLines lines;
+    const vcl::TWinControl* parent = control.Parent();
+    if (!parent) return lines;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const vcl::TControl* other = parent->Controls(i);
+        // A hidden control gives no lines: the user could not see what the edge is pulled to.
+        if (other == &control || !other->Visible()) continue;
+        lines.x.insert(lines.x.end(), {other->Left(), other->Left() + other->Width()});
+        lines.y.insert(lines.y.end(), {other->Top(), other->Top() + other->Height()});
+    }
+    return lines;
+}
+
+// The signed distance that brings the closest of the edges onto a line, or 0 when no line is
+// within kSnapDistance.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int edge : edges) {
+            const int distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+void MoveControl(vcl::TControl& control, int left, int top, bool snap) {
+    if (snap) {
+        const TEdgeLines lines = NeighbourEdges(control);
+        left += SnapShift({left, left + control.Width()}, lines.x);
+        top += SnapShift({top, top + control.Height()}, lines.y);
+    }
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Shrinks no further than kMinSize; a size that is already smaller is kept, not enlarged.
+int Resized(int size, int step) {
+    return step < 0 ? std::min(size, std::max(kMinSize, size + step)) : size + step;
+}
+
+// Moves the right and bottom edges and returns the change of width and height that took effect,
+// which is smaller than asked for when the control reaches its minimum.
+std::pair<int, int> ResizeControl(vcl::TControl& control, int dx, int dy, bool snap) {
+    const int width = control.Width(), height = control.Height();
+    if (snap) {
+        const TEdgeLines lines = NeighbourEdges(control);
+        dx += SnapShift({control.Left() + width + dx}, lines.x);
+        dy += SnapShift({control.Top() + height + dy}, lines.y);
+    }
+    const int newWidth = Resized(width, dx), newHeight = Resized(height, dy);
+    if (newWidth == width && newHeight == height) return {0, 0};
+    // An auto-sized control could take its own size back.
+    if (control.AutoSize()) control.SetAutoSize(false);
+    control.SetBounds(control.Left(), control.Top(), newWidth, newHeight);
+    return {control.Width() - width, control.Height() - height};
+}
+
+// A step to the left or up that would pass 0 is not made.
+int Nudged(int position, int step) {
+    return step < 0 && position + step < 0 ? position : position + step;
+}
+
+// Moves (Ctrl) or resizes (Ctrl+Shift) the control by an arrow key. False when the key is not one
+// of these; Alt combinations are left to the control.
+bool PlaceByKey(vcl::TControl& control, int key, vcl::TShiftState shift) {
+    if (!(shift & vcl::ssCtrl) || (shift & vcl::ssAlt)) return false;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case vcl::VK_LEFT: dx = -kKeyStep; break;
+    case vcl::VK_RIGHT: dx = kKeyStep; break;
+    case vcl::VK_UP: dy = -kKeyStep; break;
+    case vcl::VK_DOWN: dy = kKeyStep; break;
+    default: return false;
+    }
+    if (shift & vcl::ssShift)
+        ResizeControl(control, dx, dy, false);
+    else
+        MoveControl(control, Nudged(control.Left(), dx), Nudged(control.Top(), dy), false);
+    return true;
 }
 
 } // namespace
@@ -68,7 +185,7 @@
     History = new THistoryData(FindAs<vcl::TRzPanel>(*this, "HistoryPlace"));
     History->SetAlign(vcl::alClient);
     // A resized view may need the container stretched again, so the fit is repeated here and not
-    // only when a page opens.
+    // only when a page opens or a control is placed.
     PageView->OnResize = [this](vcl::TObject*) { FitPage(); };
     FindAs<vcl::TMenuItem>(*this, "miEmpty")->OnClick = [this](vcl::TObject*) { SetEmptyState(); };
     // Gives the container the same colour and empty caption that SavePage sets, without writing
@@ -227,13 +344,7 @@
     } else {
         SetEmptyState();
     }
-    // The lowest bottom edge plus a margin of 10: a control at Top 400 with Height 60 gives 470. A
-    // page without controls gives 0, so FitPage leaves it alone.
-    neededHeight_ = 0;
-    for (int i = 0; i < Container->ControlCount(); ++i) {
-        auto* c = Container->Controls(i);
-        neededHeight_ = std::max(neededHeight_, c->Top() + c->Height() + 10);
-    }
+    neededHeight_ = NeededHeightOf(*Container);
     // Only direct children of the container are wired; a control nested inside another one is not.
     std::vector<vcl::TControl*> controls;
     for (int i = 0; i < Container->ControlCount(); ++i) controls.push_back(Container->Controls(i));
@@ -244,6 +355,11 @@
     const TWiring wiring = WiringOf(control);
     if (wiring == TWiring::None) return;
     vcl::TControl* c = &control;
+    // Follows a finished drag or a key step: the control may now reach below the container.
+    auto refit = [this] {
+        neededHeight_ = NeededHeightOf(*Container);
+        FitPage();
+    };
     // The callback is tested at the moment of the click, so the host may set OnEditProperties
     // after the page is loaded.
     auto properties = [this, c](vcl::TObject*) {
@@ -260,34 +376,61 @@
         auto it = drags_.find(c);
         // Moves only while the left button is held and the press began on this control.
         if (!(shift & vcl::ssLeft) || it == drags_.end() || !it->second.down) return;
+        auto& drag = it->second;
+        const int dx = x - drag.x, dy = y - drag.y;
+        const bool snap = (shift & vcl::ssShift) != 0;
+        if (shift & vcl::ssCtrl) {
+            // The top left corner stays, so the stored point follows the moved edges. It advances
+            // by the change that took effect, which keeps its distance to those edges constant.
+            const auto [widthChange, heightChange] = ResizeControl(*c, dx, dy, snap);
+            drag.x += widthChange;
+            drag.y += heightChange;
+            return;
+        }
         // Mouse coordinates are relative to the control. Pressed at x 5 and moved to x 12, a
         // control at Left 100 goes to 107, which puts the pointer back over x 5; the stored point
-        // therefore needs no update.
-        c->SetBounds(c->Left() + x - it->second.x, c->Top() + y - it->second.y, c->Width(), c->Height());
-    };
-    c->OnMouseUp = [this, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { drags_[c].down = false; };
+        // therefore needs no update. If the control was pulled to a line instead, the next event
+        // still yields the place the pointer asks for.
+        MoveControl(*c, c->Left() + dx, c->Top() + dy, snap);
+    };
+    c->OnMouseUp = [this, c, refit](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+        auto it = drags_.find(c);
+        if (it == drags_.end() || !it->second.down) return;
+        it->second.down = false;
+        // Not done during the drag: the container never shrinks, so it would keep the lowest point
+        // the control passed through.
+        refit();
+    };
     if (wiring == TWiring::ClickEditor)
         c->OnClick = properties;
     else
         c->OnDblClick = properties;
     // Labels are left out, so SetEditorsVisible hides the data editors and keeps the labels.
     if (wiring != TWiring::Label) editors_.push_back(c);
-    if (wiring == TWiring::Grid) {
-        if (auto* grid = dynamic_cast<vcl::TWinControl*>(c))
-            grid->OnKeyDown = [this, c](vcl::TObject*, int& key, vcl::TShiftState) {
-                if (key == vcl::VK_INSERT) {
-                    if (OnLinkedForms) OnLinkedForms(static_cast<int>(c->Tag()));
-                } else if (key == vcl::VK_F2) {
-                    vcl::ShowMessage("Открытие формы для редактирования записи");
-                } else if (key == vcl::VK_DELETE) {
-                    vcl::ShowMessage("Открытие диалога для удаления текущей записи !!!");
-                }
-            };
+    // Only a windowed control receives keys; any other is placed with the mouse alone.
+    if (auto* focusable = dynamic_cast<vcl::TWinControl*>(c)) {
+        focusable->OnKeyDown = [this, c, wiring, refit](vcl::TObject*, int& key, vcl::TShiftState shift) {
+            if (PlaceByKey(*c, key, shift)) {
+                // Swallowed, or the control would also move its caret or its current row.
+                key = 0;
+                refit();
+                return;
+            }
+            // The remaining keys belong to grids.
+            if (wiring != TWiring::Grid) return;
+            if (key == vcl::VK_INSERT) {
+                if (OnLinkedForms) OnLinkedForms(static_cast<int>(c->Tag()));
+            } else if (key == vcl::VK_F2) {
+                vcl::ShowMessage("Открытие формы для редактирования записи");
+            } else if (key == vcl::VK_DELETE) {
+                vcl::ShowMessage("Открытие диалога для удаления текущей записи !!!");
+            }
+        };
     }
 }
 
 // Only grows the container: with a needed height of 470, one of 450 becomes 470 and one of 600 is
-// unchanged.
+// unchanged. A control moved back up therefore leaves the container as high as it was.
 void Tfr_multipages::FitPage() {
     if (Container->Height() < neededHeight_)
         Container->SetBounds(Container->Left(), Container->Top(), Container->Width(), neededHeight_);
